When `quenbar render` fails over an existing output file, the missing-bundle test only checks for a non-zero exit and unchanged bytes. A crash or a leftover temporary file would go unnoticed. That run should be held to the same promises as other failures.

The second run in `MissingOrBrokenBundleAfterOutputWasOpened` puts the bytes `keep` into the output file and then calls `RunQuenbar` directly. It cannot use `Fail`, because `Fail` insists that `output` does not exist after the run. As a result it loses the other checks that `Fail` makes: the exit code must not be -1, stderr must carry the `quenbar: ` prefix, and `dir` must hold nothing outside `keep`. This is the case where a stray file matters most, since the test's own comment says the output is opened before the bundle is loaded, and `AtomicFile` writes to a temporary file in the same directory.

I could copy the missing checks into this test, but they would then drift apart from the ones in `Fail`. Instead I give `Fail` an optional second parameter, `oldOutput`. When it is not empty, `Fail` writes those bytes to `output` before the run and expects to read the same bytes back afterwards. The parameter defaults to empty, so a call with only the arguments still demands that no output exists.

The order inside `Fail` matters. The old output is not listed in `keep`, so the directory loop would report it as a stray. I therefore compare its bytes first and unlink it before the loop runs. This also replaces the `unlink` at the end of the test and leaves the folder clean for a further call. An empty vector means that there is no old file, so an old output of zero bytes cannot be expressed; this test does not need one. `Fail` returns a value, so the setup write is checked with `EXPECT_TRUE` rather than a fatal assertion.

Suppose the run leaves `keep` intact but drops a file called `out.tmp` beside it. Today the test passes, while with the new lines the loop reports `stray file out.tmp`. Likewise, an exit code of -1 satisfies `EXPECT_NE(r.exitCode, 0)` today, but through `Fail` it is reported as a crash. I also check that the message still says `not found`, so the second run is known to fail for the same reason as the first.

@@ -234,15 +234,25 @@
     ASSERT_TRUE(toolstest::WriteAudio(input, toolstest::MakeSignal(2000, 2, 44100)));
     output = dir.File("out.wav");
   }
-  // Runs render and checks the common promises of a failure.
-  toolstest::RunResult Fail(std::vector<std::string> args) {
+  // Runs render and checks the common promises of a failure. Unless oldOutput is empty, output
+  // holds those bytes before the run and must still hold them after it; Fail then removes it.
+  toolstest::RunResult Fail(std::vector<std::string> args,
+                            const std::vector<unsigned char>& oldOutput = {}) {
+    if (!oldOutput.empty()) {
+      EXPECT_TRUE(toolstest::WriteBytes(output, oldOutput));
+    }
     // A failure must exit non-zero but not with -1, which counts here as a crash, print an error
-    // line with the tool's prefix, and leave neither the output nor any file outside keep.
+    // line with the tool's prefix, and leave neither a new output nor any file outside keep.
     toolstest::RunResult r = RunQuenbar(args);
     EXPECT_NE(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.exitCode == -1, false) << "quenbar crashed";
     EXPECT_TRUE(Contains(r.err, "quenbar: ")) << r.err;
-    EXPECT_FALSE(FileExists(output)) << "partial output left behind";
+    if (oldOutput.empty()) {
+      EXPECT_FALSE(FileExists(output)) << "partial output left behind";
+    } else {
+      EXPECT_EQ(toolstest::ReadBytes(output), oldOutput) << "the old output was changed";
+      unlink(output.c_str());
+    }
     for (const std::string& name : dir.List())
       EXPECT_TRUE(keep.count(name)) << "stray file " << name;
     return r;
@@ -311,12 +321,9 @@
   // opened output away.
   auto r = Fail({"render", input, output, "--plugin", dir.File("Nothing.vst3")});
   EXPECT_TRUE(Contains(r.err, "not found")) << r.err;
-  // An existing output stays as it was.
-  toolstest::WriteBytes(output, {'k', 'e', 'e', 'p'});
-  r = RunQuenbar({"render", input, output, "--plugin", dir.File("Nothing.vst3")});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_EQ(toolstest::ReadBytes(output), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
-  unlink(output.c_str());
+  // An existing output stays as it was, with no temporary file left beside it.
+  r = Fail({"render", input, output, "--plugin", dir.File("Nothing.vst3")}, {'k', 'e', 'e', 'p'});
+  EXPECT_TRUE(Contains(r.err, "not found")) << r.err;
 }
 
 TEST_F(RenderFailure, BadOptionsExitNonZeroWithoutTouchingFiles) {
